`tarvel --help` does not mention `--no-record`, although the program accepts it and treats it as one of three options that exclude each other. A player who wants no recording kept cannot learn of it from the help. The cause is that the accepted options and the help are maintained separately, so one can gain an option without the other.

Please have the help list `--no-record` between `--record` and `--replay`, and keep an option's name, its need for a value and its help wording together. The rest of the help, the accepted spellings and the error messages should stay as they are.

The parser has a branch for `--no-record` that sets `options.noRecord` to true, and the comment at the top of the file names it with `--record` and `--replay` as a combination that a last check rejects. The help goes straight from the `--record` lines to the `--replay` lines. A working option is therefore undocumented in the one text that the program offers its user.

I could add the missing line to the string and stop there, but the omission has a structural cause. An option is currently described in up to three places: the `takesValue` expression, the chain of name comparisons, and the literal in `UsageText`. Nothing connects them. Someone who adds a flag to the chain gets a working option, and nothing near that branch suggests that the help needs a line too.

The `takesValue` expression has a related weakness. It compares the name with `--screen`, `--scale`, `--record` and `--replay`, and the chain compares names again further down. A new option with a value that is added only to the chain would be treated as one that takes none, so its branch would run with an empty value. That mistake does not fail to compile either.

So I want one table, `kOptions`, with a row for each accepted spelling. A row holds the name, a pointer to the `bool` member of `CommandLine` that the option sets, and the option's complete help lines. The parser looks names up in this table, and the help is joined together from it. When someone writes a new row, the place for the help text is right beside the name.

The member pointer also replaces a separate "takes a value" field. In this program an option either sets a flag or reads a value, so a null `flag` means that a value is expected. `takesValue` becomes "the row exists and its `flag` is null". With two separate fields, a row could claim both to take a value and to set a flag. With one field, that contradiction cannot be written.

I considered going further and giving each row a function that reads its value, which would remove the whole chain. I decide against it. Screen sizes, scales and file names each have their own checks and error wording, and moving them into functions would mean relocating code that is fine today. The branches for options with a value stay in the loop, and only the four flag branches collapse into one. The comment on `OptionSpec` says this, so that nobody expects a row alone to be enough for an option with a value.

Take `--no-record` as an example. Today none of the four comparisons in `takesValue` matches, so it is false, and the fourth branch of the chain sets `noRecord`. With the table, `FindOption` returns the row whose `flag` is `&CommandLine::noRecord`. `takesValue` is false because that pointer is not null, and the single flag branch sets the same member. The parse result is the same, and the difference is that the row also carries a help line.

For `--scale` followed by `2`, `takesValue` is true today because the name is in the list. With the table it is true because the `--scale` row has a null `flag`. The flag branch is skipped for the same reason, and control goes on to the comparisons that begin with `--screen`, as it does now.

An unknown name such as `--bogus` needs care, because `FindOption` returns null for it. Both uses of `spec` therefore test the pointer before they read `flag`. `takesValue` comes out false, as it does today, and the argument falls past the flag branch into the rest of the chain. The unknown-option message should then be reached exactly as before. I deliberately do not reject a null row right after the lookup: an unknown name with an inline value probably gets the "takes no value" message today, and an early rejection would change that.

The two other spellings of help need a decision. `-h` and `/?` set `options.help` today, so each gets its own row with the same member pointer. Their help text is empty, because `-h` already shares the line of `--help`, and `/?` is not mentioned in the help now. Joining an empty `string_view` adds nothing, so the output needs no special case for them.

The order of the rows matters, because it becomes the order of the help. I follow the present text: screen, scale, full screen, record, replay, help, version, with `--no-record` placed between record and replay. Its description starts in the same column as the others. The existing help lines move into the rows character for character, including the `TARVEL_LAST_MATCH` macro inside the `--record` text. Adjacent string literals still join at compile time there, so the environment variable in the path is still printed unexpanded.

In `UsageText`, the introduction and the closing paragraph stay where they are, and a call to `OptionsHelp` takes the place of the option lines. The blank line before the options stays in the introduction's literal, and the blank line after them still starts the closing one. `UsageText` still returns a `std::string`, so the console program, which writes it to `stdout`, and the Windows program, which passes it to `Tell`, need no change. Both show one more line. The table itself can be `constexpr`, since it contains only string views and member pointers.

There is a limit to what this guarantees. A row with empty help text is legal, since `-h` and `/?` rely on it, so the compiler does not force a description on a new option. An option with a value also still needs a branch of its own. What improves is that the name, the need for a value and the help text are written and reviewed together.

A test should check that `UsageText()` contains `--no-record`, and that it appears after `--record FILE` and before `--replay FILE`. Searching for each of the other long names as well would guard against a row that loses its text. On the parsing side, `-h`, `/?` and `--help` should all set `help`, and `--fullscreen`, `--version` and `--no-record` should each set their own member, because a wrong member pointer in a row would compile without complaint. An unknown name should still fail, which exercises the null result of the lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one error line that stops parsing at
  * the first bad argument. Each argument is split into a name and an optional inline value; options
- * that need a value take the inline one or the next argument. The option is then matched and
- * checked. After the loop, a last check rejects any combination of --record, --no-record and
- * --replay. UsageText and VersionText return fixed text built from the macros below.
+ * that need a value take the inline one or the next argument. kOptions holds every spelling, the
+ * flag it sets and its help lines; a value is read and checked in the loop. After the loop, a last
+ * check rejects any combination of --record, --no-record and --replay. UsageText and VersionText
+ * return fixed text built from that table and the macros below.
  */
 #include "app/command_line.h"
 
@@ -48,6 +49,62 @@
     return {argument, {}, false};
 }
 
+// One spelling of an option: what the parser and the help know about it. An option that takes a
+// value also needs a branch in ParseCommandLine, which reads and checks that value.
+struct OptionSpec {
+    std::string_view name;
+    bool CommandLine::*flag;  // what the option sets to true; null when it takes a value instead
+    std::string_view help;    // its whole lines in the help; empty when it has none of its own
+};
+
+// Every spelling the parser accepts, in the order of the help. TARVEL_LAST_MATCH is joined in by
+// string-literal concatenation, so the help shows the path with its environment variable
+// unexpanded.
+constexpr OptionSpec kOptions[] = {
+    {"--screen", nullptr,
+     "  --screen WxH   the device screen in pixels (default 480x640; 32 to 4096 a side)\n"},
+    {"--scale", nullptr,
+     "  --scale N      the window's first size, in device screens (default 1; on\n"
+     "                 Windows, the monitor's whole scaling: 2 at 200%, 1 at 150%)\n"},
+    {"--fullscreen", &CommandLine::fullscreen,
+     "  --fullscreen   start in desktop full screen (F11 or Alt+Enter toggles it)\n"},
+    {"--record", nullptr,
+     "  --record FILE  record the match to FILE as it is played (by default it goes to\n"
+     "                 the state folder as the last match: " TARVEL_LAST_MATCH
+     ")\n"},
+    {"--no-record", &CommandLine::noRecord,
+     "  --no-record    play without keeping a recording of the match\n"},
+    {"--replay", nullptr,
+     "  --replay FILE  show a recorded match, on the screen it was played on; Space\n"
+     "                 pauses, Right or '.' steps a tick, '+' and '-' set the speed\n"},
+    {"--help", &CommandLine::help,
+     "  -h, --help     show this help and exit\n"},
+    {"--version", &CommandLine::version,
+     "      --version  show the version and exit\n"},
+    // "-h" shares the line of --help, and "/?" is accepted without being listed.
+    {"-h", &CommandLine::help, {}},
+    {"/?", &CommandLine::help, {}},
+};
+
+// The row for `name`, or null when the program has no such option.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The help lines of the options, in the order of the table.
+std::string OptionsHelp() {
+    std::string text;
+    for (const OptionSpec& spec : kOptions) {
+        text += spec.help;
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -63,8 +120,8 @@
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const Option option = Split(arguments[i]);
-        const bool takesValue = option.name == "--screen" || option.name == "--scale" ||
-                                option.name == "--record" || option.name == "--replay";
+        const OptionSpec* const spec = FindOption(option.name);  // null for an unknown option
+        const bool takesValue = spec != nullptr && spec->flag == nullptr;
         std::string_view value = option.inlineValue;
         // The next argument is taken as the value whatever it looks like, so "--record
         // --fullscreen" records to a file named "--fullscreen".
@@ -77,14 +134,8 @@
             return fail("option '" + std::string(option.name) + "' takes no value");
         }
 
-        if (option.name == "--help" || option.name == "-h" || option.name == "/?") {
-            options.help = true;
-        } else if (option.name == "--version") {
-            options.version = true;
-        } else if (option.name == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (option.name == "--no-record") {
-            options.noRecord = true;
+        if (spec != nullptr && spec->flag != nullptr) {
+            options.*(spec->flag) = true;
         } else if (option.name == "--screen") {
             std::string why;
             const std::optional<platform::ScreenSize> size = ParseScreenSize(value, &why);
@@ -125,24 +176,13 @@
     return result;
 }
 
-// TARVEL_LAST_MATCH is joined in by string-literal concatenation, so the help shows the path with
-// its environment variable unexpanded.
+// The lines about the options come from kOptions; only the text around them is written here.
 std::string UsageText() {
     return "Usage: tarvel [OPTION]...\n"
            "Play Tarvel, one-screen football against the computer, on an emulated pocket\n"
            "computer screen.\n"
-           "\n"
-           "  --screen WxH   the device screen in pixels (default 480x640; 32 to 4096 a side)\n"
-           "  --scale N      the window's first size, in device screens (default 1; on\n"
-           "                 Windows, the monitor's whole scaling: 2 at 200%, 1 at 150%)\n"
-           "  --fullscreen   start in desktop full screen (F11 or Alt+Enter toggles it)\n"
-           "  --record FILE  record the match to FILE as it is played (by default it goes to\n"
-           "                 the state folder as the last match: " TARVEL_LAST_MATCH
-           ")\n"
-           "  --replay FILE  show a recorded match, on the screen it was played on; Space\n"
-           "                 pauses, Right or '.' steps a tick, '+' and '-' set the speed\n"
-           "  -h, --help     show this help and exit\n"
-           "      --version  show the version and exit\n"
+           "\n" +
+           OptionsHelp() +
            "\n"
            "Move the pointer (or a finger) over the pitch to steer the lower disc. F1 or the\n"
            "left soft key quits; F2 or the right soft key opens the menu (About, New game,\n"
